runScript takes an optional database session, but the test that runs a script here leaves that argument out. If the runner ignored the session it was given and worked on the default one, these checks would still pass. Add coverage for running a script on a session other than the default. It should confirm the failure count, the rows written to that session, that the default session's own data stays untouched, and that no transaction is left open on the session used. The existing default-session checks should keep their present strength.

The run test opens one SQLite connection without a connection name, which makes it the default session, and then calls runScript with the script text alone. The declaration of runScript has a second parameter, a QSqlDatabase that defaults to QSqlDatabase::database(). The present call therefore exercises the default argument and says nothing about a session that the caller chooses. An implementation that dropped db and built its queries on the default connection would return the same 2 and go unnoticed.

Such a mistake is easy to make with Qt, because a QSqlQuery constructed without a database falls back to the default connection. The consequence would be bad, since a script meant for one database would write into another. I want a test in which the two sessions give different answers, so that a mix-up cannot look like success.

The simplest idea is to run the script on a named connection while the default one is empty. Then the count would be 2 on either session, and only the rows would tell them apart. I prefer to give the default session its own table T with a single row, 'kept', before the run. If the script goes to the second session as asked, its first create succeeds, the insert into NOWHERE and the second create fail, and runScript returns 2. If it went to the default session by mistake, the first create would fail as well and the result would be 3.

The rows separate the two cases just as clearly. After a correct run the second session holds "x;y" and "z" in T, and the default session still holds just "kept". After a misdirected run the default session would hold "kept", "x;y" and "z", while the second one would have no T at all. I check both sides, because a count alone does not show where the statements landed.

The script in the existing test already has what I need: two statements that fail, working statements after each of them, and a quoted semicolon. I move its text unchanged into a constant, partlyFailingScript, and use it in both tests, so the two runs differ in the session and not in the input. The existing test still expects 2 from the same five statements. Turning that test into a data-driven one with a row per session is another option, but sqlRows and sqlExec take no session, so its body would need branches, and the prepared default table would apply to one row only.

For the second session I use an in-memory SQLite database on a connection named "second". It needs no path and shares nothing with the file behind the default session. An in-memory database lives only as long as its connection stays open, so each access must reach the same connection. QSqlDatabase::database("second") does that: it opens the connection on first use and returns a handle to the same one afterwards. The test verifies isOpen() at the start, so a connection that cannot be opened shows up there instead of as a confusing count.

Cleanup needs some care, because QVERIFY and QCOMPARE return from the test function when they fail. A removeDatabase call at the end of the body would then be skipped and the connection would outlive the test. I put registration and removal into the constructor and destructor of a small SecondSession struct. Qt also warns when a connection is removed while a QSqlDatabase for it still exists, so the struct stores no handle and returns a fresh one from session(). The handles in the test are temporaries or belong to a query that has already gone out of scope by the time the destructor runs.

Since sqlRows has no parameter for a session, I add rowsOn, a short function that runs a select on the given database and collects the first column of each row. It needs the QSqlQuery header. A select that fails yields an empty list, which does not equal the two expected rows, so a missing table makes the comparison fail and cannot pass silently. On the default side, sqlRows and sqlExec remain the right tools.

The declaration also promises that there is no enclosing transaction, and the existing test proves this on the default session with a begin followed by a commit. I repeat that pair on the second session through QSqlQuery, because SQLite rejects a begin inside an open transaction. The introductory comment speaks of the last test running a script on a real SQLite file, which stops being accurate once the last test targets an in-memory session, so I reword it to describe both runs. None of this asks the runner for anything beyond what its declaration already states, so I expect the new test to hold without any change to the runner.

@@ -1,15 +1,45 @@
 /*
  * Checks how a script is cut into statements and how a run copes with statements that fail. The
  * splitting test is table-driven: split_data supplies named rows of script text and expected
- * statements, and Qt Test calls split once per row. The last test runs a script on a real SQLite
- * file and looks at both the failure count and the rows left behind.
+ * statements, and Qt Test calls split once per row. The last two tests run one script, first on the
+ * default session, a real SQLite file, and then on a second session that is passed in. Both look at
+ * the failure count and the rows left behind.
  */
 #include "db/ScriptRunner.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// On an empty database the insert into NOWHERE and the second create of T fail.
+const char* const partlyFailingScript = "create table T (a text);\n"
+                                        "insert into NOWHERE values (1);\n"
+                                        "insert into T values ('x;y');\n"
+                                        "create table T (a text);\n"
+                                        "insert into T values ('z');\n";
+
+// An in-memory database on a named connection beside the default session. It keeps no handle,
+// since Qt warns when a connection is removed while a QSqlDatabase for it still exists.
+struct SecondSession
+{
+    SecondSession() { QSqlDatabase::addDatabase("QSQLITE", "second").setDatabaseName(":memory:"); }
+    ~SecondSession() { QSqlDatabase::removeDatabase("second"); }
+    QSqlDatabase session() const { return QSqlDatabase::database("second"); }
+};
+
+// The first column of each row, read on the given session; sqlRows takes no session.
+QStringList rowsOn(const QSqlDatabase& db, const QString& statement)
+{
+    QStringList rows;
+    QSqlQuery query(statement, db);
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+} // namespace
 
 class TestScriptRunner : public QObject
 {
@@ -62,11 +92,7 @@
         QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE");
         s.setDatabaseName(db.databasePath());
         QVERIFY(s.open());
-        const int failed = runScript("create table T (a text);\n"
-                                     "insert into NOWHERE values (1);\n"
-                                     "insert into T values ('x;y');\n"
-                                     "create table T (a text);\n"
-                                     "insert into T values ('z');\n");
+        const int failed = runScript(partlyFailingScript);
         // The insert into the missing table and the second create of T fail; the statements after
         // each of them still run, which is why both rows are found.
         QCOMPARE(failed, 2);
@@ -77,6 +103,27 @@
         // this commit ends the one it started.
         QVERIFY(sqlExec("commit"));
     }
+
+    void runsOnTheGivenSession()
+    {
+        TestDatabase db(false);
+        QDir().mkpath(db.dataDir());
+        QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE");
+        s.setDatabaseName(db.databasePath());
+        QVERIFY(s.open());
+        const SecondSession second;
+        QVERIFY(second.session().isOpen());
+        // With a T already in the default session, a run that went there by mistake would count
+        // three failures, because the first create would fail too.
+        QVERIFY(sqlExec("create table T (a text)"));
+        QVERIFY(sqlExec("insert into T values ('kept')"));
+        QCOMPARE(runScript(partlyFailingScript, second.session()), 2);
+        QCOMPARE(rowsOn(second.session(), "select a from T order by rowid"), QStringList({"x;y", "z"}));
+        QCOMPARE(sqlRows("select a from T"), QStringList({"kept"}));
+        // No transaction was left open on the second session either.
+        QVERIFY(QSqlQuery(second.session()).exec("begin"));
+        QVERIFY(QSqlQuery(second.session()).exec("commit"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
